The parser tests read only the first statement of a text. The parser can go on to the next statement, and it keeps one count of "?" parameters for the whole text, but no test here covers either behaviour. A script that is split in the wrong place, or whose numbering restarts at its second statement, would go unnoticed.

Extend the tests to texts with several statements: ODBC numbering across statements, a closing ";", a ";" inside a string or quoted name, and reading the written script back. Also cover bracketed conditions followed by further parameters. Keep every present check.

The tree-text test makes a parser for each case, calls ParseFirstStatement once, optimizes the command and compares its SqlText with the expected string. It then does the same with a second parser for the written text. Nothing asks whether the input holds anything after that first command, so the test says nothing about the rest of a text.

That matters because a parser object is meant to read a whole text. ParseNextStatement returns the following statement, or nil at the end, and ParameterCount is documented as running through every statement of one parser. Both are part of the parser's public contract, and the numbering one belongs to what this file's opening comment claims to check: ODBC parameters numbered in text order.

A concrete input shows the gap. Take "SELECT a FROM t; TABLE [t 1];" as a case of the tree-text test. With the present loop, Text becomes "SELECT [a] FROM t" and the second statement is never looked at. If the parser stopped at the wrong ";" or lost what follows it, the loop could not tell. What I want compared is "SELECT [a] FROM t; TABLE [t 1]", which holds both statements.

So the loop needs something that reads to the end. I put this into one function in the anonymous namespace, ScriptSqlText. It starts with ParseFirstStatement, continues with ParseNextStatement until that returns nil, optimizes each command and joins the texts with "; ". The present code writes out the parse, optimize and SqlText steps twice, once per direction, so one function for both also makes the loop shorter.

I considered returning a vector of texts and comparing the elements. That would need a second shape for the expected values, or a separate table for scripts. A joined string lets the existing single-statement cases stand exactly as they are, because a lone statement gets no separator. It also gives the second reading a valid script as its input without further work. If a statement is lost or split in two, the joined string differs, so the comparison is no weaker than one by elements.

The existing checks all survive. The first text is still compared with C.Expected, and the text of the second reading is still compared with the first. The DELETE exception stays too, because the expected DELETE text has no WHERE before its condition and is not meant to be read back. The single-statement cases even become stricter: if the parser found another statement behind the first one, the joined text would no longer match.

Three script cases seem worth having. The first ends with a ";", so the loop has to finish there and not produce an empty statement. The second has the string 'x;y', and the third has the table name [x;y]. In both, the inner ";" belongs to a token and must not end the statement. The name must also come out in brackets again, otherwise the second reading would split the script inside it.

The numbering needs its own test, since the tree-text cases do not set IsOdbcCompatible. I use one parser and four statements. The first has "a = ?" and should give :Param1. The second has "(?) > 5" and should give (:Param2). The third, TABLE t, has no parameter and must leave the count at 2. The fourth has two parameters, which should become :Param3 and :Param4. If the count restarted for each statement, the second text would show :Param1 and the comparison would fail.

The bracket in the second statement is deliberate. The comment above the existing numbering test explains that an opening bracket may be read twice, and that the "?" inside must keep its number. In a later statement, the count that has to be restored is 1 and not 0. A back-track that reset the count to zero would pass with a lone "(?) > 5" but fail here. I check ParameterCount after each statement as well as the text, so that a wrong count shows up at the statement that caused it. A final check makes sure that nothing is read after the fourth statement.

In that test I write the trees without calling Optimize. The question there is what number each "?" received while it was read, and the condition test already writes its trees the same way, brackets included. Optimizing is useful in ScriptSqlText for a different reason: there two trees are compared through their texts, and those texts could otherwise differ in form alone. The comment that says so moves into the function together with the call.

The condition table has a related gap. Its cases include a bracketed expression followed by another parameter, and a bracketed condition that stands alone. None of them has a bracketed condition with more parameters behind it. I add "((?) > 5) AND ? = 1", where one bracket holds a condition and the inner one an expression, and "(? = 1 OR ? = 2) AND ? = 3", where two parameters lie in the bracket. The expected texts are "((:Param1) > 5) AND :Param2 = 1" and "(:Param1 = 1 OR :Param2 = 2) AND :Param3 = 3". A number used up by a discarded reading would shift the last parameter in either of them.

The rest is small. The opening comment and the comment above the tree-text test have to mention scripts, or they would describe less than the file checks. The new test uses int32_t and the new function returns std::u16string, so I include the two standard headers for them directly. The password test is unaffected, because it concerns the texts of errors and not the sequence of statements.

@@ -1,7 +1,11 @@
 // What the SQL parser's results show of the text: ODBC parameters numbered
-// in text order through back-tracking, and parse errors that never show the
-// value of a PASSWORD clause.
+// in text order through back-tracking and from statement to statement, scripts
+// read to their last statement, and parse errors that never show the value of
+// a PASSWORD clause.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/language/CvxSearchCondition.h"
 #include "engine/sql/CvxSqlParser.h"
@@ -12,6 +16,22 @@
 
 // UTF-8 form for comparing with the narrow expected strings and for the failure messages.
 std::string U8(const std::u16string& S) { return Utf16ToUtf8(S); }
+
+// Reads every statement of Script and writes them back as one script, with "; " between them. A
+// lone statement comes out as its own text.
+std::u16string ScriptSqlText(const std::u16string& Script) {
+  TSqlParser Parser;
+  Parser.StatementText = Script;
+  std::u16string Text;
+  for (auto Command = Parser.ParseFirstStatement(nullptr); Command; Command = Parser.ParseNextStatement(nullptr)) {
+    // The trees are optimized before they are written, otherwise the texts of two equal scripts
+    // could differ in form alone.
+    Command->Optimize();
+    if (!Text.empty()) Text += u"; ";
+    Text += Command->SqlText();
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -26,6 +46,8 @@
       {u"((?)) > 5 AND ? = 1", "((:Param1)) > 5 AND :Param2 = 1"},
       {u"(? + 1) = ? OR (?) < 2", "(:Param1 + (1)) = :Param2 OR (:Param3) < 2"},
       {u"(? = 1)", "(:Param1 = 1)"},
+      {u"((?) > 5) AND ? = 1", "((:Param1) > 5) AND :Param2 = 1"},
+      {u"(? = 1 OR ? = 2) AND ? = 3", "(:Param1 = 1 OR :Param2 = 2) AND :Param3 = 3"},
   };
   for (const auto& C : Cases) {
     // The parameter count lives in the parser, so each case needs a new one to start at Param1.
@@ -34,6 +56,32 @@
     Parser.StatementText = C.Condition;
     EXPECT_EQ(U8(Parser.ParseCondition(nullptr)->SqlText()), C.Expected) << U8(C.Condition);
   }
+}
+
+// The count belongs to the parser and not to the statement, so the numbers go on through a script.
+// The bracket in the second statement must bring the count back to 1, not to 0.
+TEST(SqlParserText, OdbcParametersAreNumberedThroughAScript) {
+  const struct {
+    const char* Expected;
+    int32_t ParameterCount;  // after the statement
+  } Statements[] = {
+      {"SELECT [a] FROM t WHERE [a] = :Param1", 1},
+      {"SELECT [b] FROM t WHERE (:Param2) > 5", 2},
+      {"TABLE t", 2},
+      {"SELECT [c] FROM t WHERE [c] = :Param3 OR [d] = :Param4", 4},
+  };
+  TSqlParser Parser;
+  Parser.IsOdbcCompatible = true;
+  Parser.StatementText =
+      u"SELECT a FROM t WHERE a = ?; SELECT b FROM t WHERE (?) > 5; TABLE t; SELECT c FROM t WHERE c = ? OR d = ?";
+  auto Command = Parser.ParseFirstStatement(nullptr);
+  for (const auto& S : Statements) {
+    ASSERT_TRUE(Command != nullptr) << S.Expected;
+    EXPECT_EQ(U8(Command->SqlText()), S.Expected);
+    EXPECT_EQ(Parser.ParameterCount, S.ParameterCount) << S.Expected;
+    Command = Parser.ParseNextStatement(nullptr);
+  }
+  EXPECT_TRUE(Command == nullptr);
 }
 
 // Each text must fail, and the error may then show the word "geheim" nowhere. In the last text the
@@ -67,7 +115,8 @@
 }
 
 // Names come out so that they can be read again: [Select] keeps a keyword usable as a name, and
-// "a]b" gets double quotes because of its bracket.
+// "a]b" gets double quotes because of its bracket. The last cases are scripts: a ";" inside a string
+// or a quoted name ends no statement, and one at the end of the text starts none.
 TEST(SqlParserText, TreeTextParsesBackToTheSameTree) {
   const struct {
     const char16_t* Text;
@@ -82,23 +131,16 @@
       {u"SELECT * FROM \"a]b\" JOIN c ON c.x = 1", "SELECT * FROM \"a]b\" INNER JOIN c\n\rON ([c.x] = 1)"},
       {u"TABLE [t 1]", "TABLE [t 1]"},
       {u"DELETE FROM [t 1] WHERE a = 'o''k'", "DELETE FROM [t 1] [a] = 'o''k'"},
+      {u"SELECT a FROM t; TABLE [t 1];", "SELECT [a] FROM t; TABLE [t 1]"},
+      {u"SELECT 'x;y' FROM t; TABLE t", "SELECT 'x;y' FROM t; TABLE t"},
+      {u"SELECT a FROM [x;y]; TABLE t", "SELECT [a] FROM [x;y]; TABLE t"},
   };
   for (const auto& C : Cases) {
-    TSqlParser Parser;
-    Parser.StatementText = C.Text;
-    auto Command = Parser.ParseFirstStatement(nullptr);
-    // Both trees are optimized before they are written, otherwise their texts could differ in form
-    // alone.
-    Command->Optimize();
-    const std::u16string Text = Command->SqlText();
+    const std::u16string Text = ScriptSqlText(C.Text);
     EXPECT_EQ(U8(Text), C.Expected) << U8(C.Text);
     if (U8(Text).starts_with("DELETE")) continue;
-    TSqlParser Again;
-    Again.StatementText = Text;
-    auto Back = Again.ParseFirstStatement(nullptr);
-    Back->Optimize();
-    // Writing the second tree must reproduce the first text exactly, so a further pass would
+    // Reading the text again and writing it must reproduce it exactly, so a further pass would
     // change nothing.
-    EXPECT_EQ(U8(Back->SqlText()), U8(Text)) << U8(C.Text);
+    EXPECT_EQ(U8(ScriptSqlText(Text)), U8(Text)) << U8(C.Text);
   }
 }
